The flare and glow drawing code is harder to follow than it should be. R_DrawOneFlare and R_DrawEntityGlow each carry their own copy of the fog switching. The flare kinds 1, 2 and 666 are bare numbers, R_DrawFlares clears a persistent flare's live flag only to set it again, and the glow disc's rim keeps two tables that hold the same values a quarter turn apart. Please remove this repetition and make the meaning of the kinds readable, so that a later change has one place to go. What is drawn, the OpenGL state left behind and the numbers callers pass must stay the same.

Two functions here draw additive glows, and both have to keep fog out of the way while they do it. R_DrawOneFlare and R_DrawEntityGlow each read gl_fogenable into a local bool, disable GL_FOG when it is set, and enable GL_FOG again at the end. The opening three lines and the closing two are identical in both functions. Whoever changes one half of one copy has to remember three other spots, and nothing in the code ties the two halves together.

The flare kinds are the second obstacle. R_DrawOneFlare compares f.kind with 666 before it disables the depth test, and again before it enables it. R_DrawFlares compares the kind with 1 and with 2. None of these comparisons says what its number means, so a reader has to work it out from the branches. Kind 1 stays live after drawing, kind 2 is drawn without calling R_FlareVisible, and kind 666 leaves the depth test alone.

The branches in R_DrawFlares also hide a simple rule. The loop first sets f.live to 0, then sets it back to 1 when the kind is 1, and then each branch makes its own call to R_DrawOneFlare. Underneath there are two independent questions: does the slot survive this pass, and does the flare need a clear line to be drawn. Nesting them in one if and else chain makes them look connected, although the answer to one does not affect the other.

The rim tables are the last repetition. kRimCos and kRimSin have 17 entries each, for the sixteenths of a turn 0 to 16. A sine is the cosine a quarter turn earlier, which is four entries here, and the rounded constants in the two tables follow that exactly. Entry 16 only repeats entry 0, because it closes the circle. Sixteen cosines therefore carry everything that the 34 numbers say.

For the fog I choose a small scoped type, FogPause, whose constructor disables GL_FOG and whose destructor enables it again, both only when gl_fogenable was set at construction. A pair of helper functions would also remove the text, but each caller would still have to carry the bool from the first call to the second and remember the second call on every exit. The destructor covers every exit. The type sits in an unnamed namespace, so it cannot clash with a type in another source file, and its copy constructor is deleted because a copy would enable fog twice.

That guarantee makes an early return practical in R_DrawEntityGlow. At present the whole drawing sequence sits inside if (d > g), where d is the distance from the view origin and g is the model's glow radius. With the fog handled by scope, the function can leave at once when the view is inside the radius, and the drawing code loses one level of indentation. It also leaves a single obvious place for the condition.

The condition needs care when it is turned round. Writing d <= g would not be the exact opposite of d > g, because both comparisons are false when either value is NaN. Today such an entity gets no disc, and with d <= g it would get one with NaN in its vertices. I therefore write !(d > g), which returns in exactly the cases where the block is skipped now, and I add a short comment so that nobody tidies it into the wrong form.

The position of the fog object matters as well. In the present code fog is disabled and enabled even when the view is inside the radius and nothing is drawn, so GL_FOG always ends up enabled there if gl_fogenable is set. If I returned before creating the object, that final glEnable would vanish, and a caller that arrives with fog switched off would see a different state. I create FogPause before the distance check, which keeps those calls on both paths.

In R_DrawOneFlare the order of the state calls stays as it is too. The fog object is created where the bool is read now, ahead of the depth test. Its destructor runs when the function ends, which is after glEnable(GL_DEPTH_TEST). Fog is thus still the last thing restored, and a test that records the OpenGL calls should see the same sequence.

For the kinds I add three file-local constants: kFlarePersistent is 1, kFlareUntraced is 2 and kFlareDepthTested is 666. Putting them in the shared header would let callers use the names too, but that goes beyond tidying this file. Callers elsewhere in the program pass plain 0 or 2, and those calls keep compiling and keep their meaning. Kind 0 gets no constant because nothing here compares against it. The comment above the constants describes it as the ordinary case instead.

The loop in R_DrawFlares then becomes two statements. The first assigns f.live the result of f.kind == kFlarePersistent, and the second draws when the kind is kFlareUntraced or R_FlareVisible(f) is true. Take a live flare of kind 1 behind a wall. Today live goes to 0, then to 1, the trace fails and nothing is drawn. With the new lines live is 1 straight away, the trace fails and nothing is drawn. A flare of kind 2 ends with live 0 and is drawn without a trace either way, and kinds 0 and 666 end with live 0 and are traced either way.

On the rim I keep kRimCos with 16 entries and read the cosine at i % 16 and the sine at (i + 12) % 16. Adding 12 rather than subtracting 4 keeps the index from going negative for small i. For i = 5 the present tables give -0.38268 and 0.92388. The new indices are 5 and 1, which hold the same two values. For i = 16 the present tables give 1 and 0, and the new indices 0 and 12 give 1 and 0 again.

I considered computing the rim with std::cos and std::sin, which would need no table at all. However, the stored constants are rounded to five or six decimals, so the library results would differ slightly, and at a half or quarter turn they could give a tiny non-zero number where the table has 0. That would move vertices for no benefit. Reusing the existing constants keeps every vertex as it is, including the first and last rim points, which must coincide to close the fan.

A test should pin down behaviour rather than structure. It can queue one live flare each of kinds 0, 1, 2 and 666, run R_DrawFlares, and check that only the slot of kind 1 is still live. For the disc it can check the 17 rim vertices, that no vertex is sent when the distance equals the radius, and that GL_FOG is enabled afterwards in both cases when gl_fogenable is set. All of these checks should hold before and after the change, because this is a refactoring.

@@ -14,6 +14,30 @@
 #include "render/render.h"
 
 FlareSlot r_flares[MAX_FLARES];
+
+// What sets the other kinds of flare apart from kind 0, which is drawn once, over
+// everything, when the line from the view to it is clear.
+static const int kFlarePersistent = 1;     // stays in the table after the pass
+static const int kFlareUntraced = 2;       // drawn whether or not the line is clear
+static const int kFlareDepthTested = 666;  // hidden by what is drawn nearer
+
+namespace {
+// Keeps fog off while it lives and turns it on again at its end, when gl_fogenable is set.
+struct FogPause {
+    const bool fog = gl_fogenable.value != 0;
+    FogPause()
+    {
+        if (fog)
+            glDisable(GL_FOG);
+    }
+    ~FogPause()
+    {
+        if (fog)
+            glEnable(GL_FOG);
+    }
+    FogPause(const FogPause&) = delete;
+};
+}  // namespace
 
 void R_ClearFlares()
 {
@@ -75,10 +99,8 @@
         u[i] = 0.75f * r_frame.up[i];
         r[i] = 0.75f * r_frame.right[i];
     }
-    const bool fog = gl_fogenable.value != 0;
-    if (fog)
-        glDisable(GL_FOG);
-    if (f.kind != 666)
+    const FogPause fog_pause;
+    if (f.kind != kFlareDepthTested)
         glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, (GLuint)f.texture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -103,10 +125,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
-    if (f.kind != 666)
+    if (f.kind != kFlareDepthTested)
         glEnable(GL_DEPTH_TEST);
-    if (fog)
-        glEnable(GL_FOG);
 }
 
 void R_DrawFlares()
@@ -118,24 +138,16 @@
         FlareSlot& f = r_flares[i];
         if (!f.live)
             continue;
-        f.live = 0;
-        if (f.kind == 1) {
-            f.live = 1;
-            if (R_FlareVisible(f))
-                R_DrawOneFlare(f);
-        } else if (f.kind == 2 || R_FlareVisible(f)) {
+        f.live = f.kind == kFlarePersistent;
+        if (f.kind == kFlareUntraced || R_FlareVisible(f))
             R_DrawOneFlare(f);
-        }
     }
 }
 
-// The rim of the glow disc: cosines and sines of sixteenths of a turn, i = 0 .. 16.
-static const float kRimCos[17] = {1,         0.92388f,  0.707105f, 0.38268f,  0,        -0.38268f,
-                                  -0.707105f, -0.92388f, -1,        -0.92388f, -0.707105f, -0.38268f,
-                                  0,         0.38268f,  0.707105f, 0.92388f,  1};
-static const float kRimSin[17] = {0,        0.38268f,   0.707105f, 0.92388f,  1,        0.92388f,
-                                  0.707105f, 0.38268f,  0,         -0.38268f, -0.707105f, -0.92388f,
-                                  -1,       -0.92388f,  -0.707105f, -0.38268f, 0};
+// The rim of the glow disc: cosines of sixteenths of a turn. The sine of i sixteenths is the
+// cosine a quarter turn back, at (i + 12) % 16.
+static const float kRimCos[16] = {1,  0.92388f,  0.707105f,  0.38268f,  0, -0.38268f, -0.707105f, -0.92388f,
+                                  -1, -0.92388f, -0.707105f, -0.38268f, 0, 0.38268f,  0.707105f,  0.92388f};
 
 void R_DrawEntityGlow(ClientEntity* e)
 {
@@ -148,35 +160,32 @@
         d2 += d * d;
     }
     const float d = std::sqrt(d2);
-    const bool fog = gl_fogenable.value != 0;
-    if (fog)
-        glDisable(GL_FOG);
-    if (d > g) {
-        glDepthMask(GL_FALSE);
-        glDisable(GL_TEXTURE_2D);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBegin(GL_TRIANGLE_FAN);
-        if (model->effect == 15) {
-            p[2] += 4;
-            const float c = 0.75f * (1 - (1024 - d) / 1024);
-            glColor3f(c, 0.7f * c, 0.4f * c);
-        } else {
-            glColor3f(model->glow_colour[0], model->glow_colour[1], model->glow_colour[2]);
-        }
-        glVertex3f(p[0] - g * r_frame.forward[0], p[1] - g * r_frame.forward[1], p[2] - g * r_frame.forward[2]);
-        glColor3f(0, 0, 0);
-        for (int i = 16; i >= 0; i--) {
-            float v[3];
-            for (int j = 0; j < 3; j++)
-                v[j] = p[j] + g * (r_frame.right[j] * kRimCos[i] + r_frame.up[j] * kRimSin[i]);
-            glVertex3fv(v);
-        }
-        glEnd();
-        glColor3f(1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_TRUE);
+    const FogPause fog_pause;
+    if (!(d > g))  // not d <= g: a NaN draws nothing either
+        return;
+    glDepthMask(GL_FALSE);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBegin(GL_TRIANGLE_FAN);
+    if (model->effect == 15) {
+        p[2] += 4;
+        const float c = 0.75f * (1 - (1024 - d) / 1024);
+        glColor3f(c, 0.7f * c, 0.4f * c);
+    } else {
+        glColor3f(model->glow_colour[0], model->glow_colour[1], model->glow_colour[2]);
     }
-    if (fog)
-        glEnable(GL_FOG);
+    glVertex3f(p[0] - g * r_frame.forward[0], p[1] - g * r_frame.forward[1], p[2] - g * r_frame.forward[2]);
+    glColor3f(0, 0, 0);
+    for (int i = 16; i >= 0; i--) {
+        const float rim_cos = kRimCos[i % 16], rim_sin = kRimCos[(i + 12) % 16];
+        float v[3];
+        for (int j = 0; j < 3; j++)
+            v[j] = p[j] + g * (r_frame.right[j] * rim_cos + r_frame.up[j] * rim_sin);
+        glVertex3fv(v);
+    }
+    glEnd();
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_TRUE);
 }
